walk_file prints one line for every item block, so a container with thousands of blocks gives output too long to answer simple questions: which items occur most, and which values take the space. Add a `-s` option, used as `walk_file -s FILE`, that prints totals instead of the block lines. Each TID met gets one line with how often it occurs and how many payload bytes it accounts for, and the root block gets its own line. The closing item block count should still appear, the usage text should mention the option, and output without `-s` must stay as it is.

Today the program has a single form of output. `PrintBlock` runs once for the root and once for every block entered after that, and each call writes a line with the block's place and a `tid:size` pair for each of its values. The only aggregate is the closing `item blocks` count. To learn which value TID takes the most space, somebody has to add up the pairs from all those lines by hand or with a script.

The walk already visits everything that such totals need. At each visited block the program knows the item TID through which it entered, and it can ask for the value TIDs and their sizes. So I leave the traversal alone and only choose what happens at each visited block: print it as now, or add it to a set of totals that is printed after the loop ends.

For the totals I use one table indexed by TID, rather than one for items and another for values. The library's header says that TIDs are 16-bit, that 1000..13999 name values and that every other non-zero TID names items. The two kinds therefore never share an index, and index 0 is free for the root, for which the existing call already passes 0 as its TID. The same range tells `PrintTotals` whether to label a line `item` or `value`. Walking the table from 0 upwards gives ascending order without sorting.

The table needs 65536 entries, which comes to about one megabyte with a `size_t` count and a `uint64_t` byte sum on a 64-bit machine. That is too much to put on the stack, so I make it a static array in `main`. Static storage starts at zero, and it brings no allocation that could fail and no matching `free`. A growing list of the TIDs seen so far would be smaller, but it would need a lookup for each value and a sort at the end, which is not worth it here. The byte sums are 64 bits wide because individual sizes are already `uint32_t`, and a few large payloads could overflow a 32-bit sum.

Printing and counting both need the value TIDs of the current block. `PrintBlock` now does the count query, the allocation and the list query itself, and I move those steps into `ValueList`, which `CountBlock` can then use as well. The allocation keeps its minimum of one element for a block without values, and the caller still frees the array. The rest of `PrintBlock` does not change, so its lines keep their format.

Byte totals need a clear meaning for items. I count only the payload of the values that a block holds directly, not that of the blocks nested below it. This way each payload is added to exactly one item or to the root, and the bytes of the root and all items together equal the bytes of all values. Including nested blocks would count deep payloads once per level. When `KSTRN_GetValSize` cannot give a size, for example for a blob without its size, the variable normally keeps its initial 0. The value then counts as one occurrence with no bytes, which matches the 0 that the block line prints today.

As an example, take a root without values that holds two blocks of item 23. The first has value 1001 with 4 bytes and value 1002 with 1000 bytes, and the second has 1001 with 4 bytes and 1002 with 500 bytes. The present program prints `/`, then `23[0] 1001:4 1002:1000` and `23[1] 1001:4 1002:500`, both indented by two spaces, and finally `3 item blocks`. With `-s` the same file gives `/: count 1, bytes 0`, then `item 23: count 2, bytes 1508`, `value 1001: count 2, bytes 8` and `value 1002: count 2, bytes 1500`, followed by the same `3 item blocks`. The output no longer grows with the number of blocks, only with the number of distinct TIDs.

The argument check has to accept the new form without changing what the old one accepts. The option is recognised only when `argc` is 3 and the first argument is exactly `-s`. A call with one argument still opens that argument, even if it happens to be `-s`, because a file may have that name. Other argument counts, and two arguments where the first is something else, print the usage text and return 2 as before, now with `[-s]` in that text. In both accepted forms the path is the last argument, so opening the file and reporting a failed open both use that one variable.

The totals are printed after the walk and just before the `item blocks` line, so that line stays last in both modes. It also serves as a cross-check: `blocks` starts at 1 for the root and goes up with each opened item, exactly where `CountBlock` now runs. The counts on the root and item lines must therefore add up to it.

A test should first pin down that the output without the option is byte for byte what it is now. With `-s`, a small container with the same value TID in several blocks, an item TID below 1000 and one above 13999 would check the labels, the ascending order and the sums. Such a test should also confirm that the root and item counts add up to the final number, and that `-s` with no file name after it is still taken as a path.

@@ -1,14 +1,20 @@
 /* Opens a container or older logger file and walks every item block, depth
  * first, printing each block's place and its values' TIDs and sizes.
  *
- *   walk_file FILE
+ *   walk_file [-s] FILE
+ *
+ * With -s it prints totals instead of the blocks: one line for each TID met,
+ * with the number of item blocks or values that have it and their payload
+ * bytes.
  *
  * The walk keeps its own stack of positions instead of recursing, so even a
  * tree thousands of levels deep costs no call stack. */
 #include <kestron4/kestron4.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* One level of the walk: the items of a block and where we are in them. */
 typedef struct {
@@ -18,11 +24,26 @@
   uint16_t block; /* next block of tids[item] */
 } Level;
 
+enum { TidCount = UINT16_MAX + 1 };
+
+/* What one TID adds up to over the whole walk. */
+typedef struct {
+  size_t count;   /* item blocks or values with this TID */
+  uint64_t bytes; /* their payload; for an item, its blocks' own values only */
+} Total;
+
+/* The value TIDs of the current block, *n of them; the caller frees them. */
+static uint16_t* ValueList(KSTRN_SessionHandle s, uint16_t* n) {
+  *n = 0;
+  KSTRN_GetValueCount(n, s);
+  uint16_t* values = malloc(sizeof *values * (*n ? *n : 1));
+  KSTRN_GetValueList(values, s);
+  return values;
+}
+
 static void PrintBlock(KSTRN_SessionHandle s, size_t depth, uint16_t tid, uint16_t index) {
-  uint16_t n = 0;
-  KSTRN_GetValueCount(&n, s);
-  uint16_t* values = malloc(sizeof *values * (n ? n : 1));
-  KSTRN_GetValueList(values, s);
+  uint16_t n;
+  uint16_t* values = ValueList(s, &n);
   printf("%*s", (int)(2 * (depth < 30 ? depth : 30)), "");
   if (depth == 0) {
     printf("/");
@@ -38,6 +59,34 @@
   free(values);
 }
 
+/* Adds the current block, of item tid (0: the root), and its values to
+ * totals, which is indexed by TID. */
+static void CountBlock(KSTRN_SessionHandle s, uint16_t tid, Total* totals) {
+  uint16_t n;
+  uint16_t* values = ValueList(s, &n);
+  ++totals[tid].count;
+  for (uint16_t i = 0; i < n; ++i) {
+    uint32_t size = 0;
+    KSTRN_GetValSize(values[i], &size, s);
+    ++totals[values[i]].count;
+    totals[values[i]].bytes += size;
+    totals[tid].bytes += size;
+  }
+  free(values);
+}
+
+static void PrintTotals(const Total* totals) {
+  for (size_t tid = 0; tid < TidCount; ++tid) {
+    if (totals[tid].count == 0) continue;
+    if (tid == 0) {
+      printf("/:");
+    } else {
+      printf("%s %zu:", tid >= 1000 && tid <= 13999 ? "value" : "item", tid);
+    }
+    printf(" count %zu, bytes %" PRIu64 "\n", totals[tid].count, totals[tid].bytes);
+  }
+}
+
 static Level Enter(KSTRN_SessionHandle s) {
   Level level = {NULL, 0, 0, 0};
   KSTRN_GetTypeCount(&level.count, s);
@@ -47,13 +96,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  static Total totals[TidCount]; /* filled only with -s */
+  const bool summary = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !summary) {
+    fprintf(stderr, "usage: %s [-s] FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   KSTRN_SessionHandle s = NULL;
-  if (!KSTRN_OpenSession(argv[1], &s)) {
-    fprintf(stderr, "%s: %s\n", argv[1], KSTRN_GetLastEEStr());
+  if (!KSTRN_OpenSession(path, &s)) {
+    fprintf(stderr, "%s: %s\n", path, KSTRN_GetLastEEStr());
     if (s != NULL) KSTRN_CloseSession(s); /* a failed load leaves its session */
     return 1;
   }
@@ -62,7 +114,11 @@
   KSTRN_GotoRoot(s);
   size_t depth = 0, capacity = 16, blocks = 1;
   Level* stack = malloc(sizeof *stack * capacity);
-  PrintBlock(s, 0, 0, 0);
+  if (summary) {
+    CountBlock(s, 0, totals);
+  } else {
+    PrintBlock(s, 0, 0, 0);
+  }
   stack[0] = Enter(s);
   while (1) {
     Level* top = &stack[depth];
@@ -83,7 +139,11 @@
     const uint16_t index = top->block++;
     KSTRN_OpenItem(tid, index, s);
     ++blocks;
-    PrintBlock(s, depth + 1, tid, index);
+    if (summary) {
+      CountBlock(s, tid, totals);
+    } else {
+      PrintBlock(s, depth + 1, tid, index);
+    }
     if (++depth == capacity) {
       capacity *= 2;
       stack = realloc(stack, sizeof *stack * capacity);
@@ -91,6 +151,7 @@
     stack[depth] = Enter(s);
   }
   free(stack);
+  if (summary) PrintTotals(totals);
   printf("%zu item blocks\n", blocks);
   KSTRN_CloseSession(s);
   return 0;
